When a repair goes through `replace_keeping`, the `.bak` copy it keeps is dated at the moment of the repair, so the date of the damaged file is lost. `set_aside` moves the file by a rename and does not have this problem. Someone comparing kept files with a back-up needs to know how old the data in them is.

Please have the copy kept by `replace_keeping` carry the modification time the original had before the repair. The repaired file should still be dated by the repair. A date that cannot be carried over must not stop a repair.

`replace_keeping` makes two passes over the same file, both through `copy_through`. The first writes an unchanged copy to the kept name at the step `repair.kept`, and the second writes the result of `fix` over the original at the step `repair`. Each pass streams bytes from `in` into a `staged_file` and commits it. Nothing in that path looks at the modification time of the source, so the kept copy has the right bytes and a date that says only when the repair ran.

That is a real loss, because the second pass replaces the original. Once both passes have succeeded, neither file holds the old date any more. `set_aside` behaves differently without trying to: it calls `rename_file`, and a rename leaves the modification time of the file alone. Two `.bak` files lying side by side can therefore have dates that mean different things, depending on which function made them.

Take `data/vendor.dat`, last written on 3 March 2021 at 10:15 and repaired on 9 June 2024 at 14:00. Today both `data/vendor.dat.bak` and `data/vendor.dat` end up dated 9 June 2024. With the change the kept copy says 3 March 2021 at 10:15, and the repaired file still says 9 June 2024 at 14:00. If the same file had been moved by `set_aside`, its kept name would show the March date both today and afterwards.

The two passes need different treatment, so `copy_through` has to be told which one it is serving. The repaired file holds new content, and giving it the old date would hide the fact that it changed. I prefer a small enumeration over a `bool` parameter, because `copy_date::of_source` and `copy_date::now` explain themselves at the two calls, where a bare `true` or `false` would not. Everything involved sits in the unnamed namespace, so the declared interface keeps its shape.

One alternative is to make the kept copy by renaming the original, as `set_aside` does, and then to write the fixed file under the old name. That would preserve the date for free, but it would leave a moment with no file at all under the original name. The present order commits the kept copy first and only then lets the fixed copy go over the original. I want to keep that property, so the date has to be carried over explicitly.

Another alternative is to set the time by path once `commit` has returned. The copy would then already be in place under its final name with the wrong date, and a stop between the two actions would leave it that way. The new time would also miss the sync that `commit` performs. Setting it on the open temporary beforehand means the file appears under its final name already carrying the right date, so the time belongs before the commit.

Doing it before the commit has one trap. `staged_file` writes through a `FILE*`, so the last bytes may still be in the stream's buffer when the loop ends. If I called `futimens` at that point, the flush inside `commit` would write those bytes and move the modification time to the present again. A small file, which may fit in the buffer entirely, is exactly where this would show. The stream therefore has to be flushed first, and the time set after that.

I use `std::fflush` for this flush rather than `flush_stream`. The latter counts an injected fault of its kind, so an extra call could shift the position at which an existing fault test expects its failure. The sync in `commit` still passes the fault seam as before. A failed flush is a failure to write the data, so `copy_through` then has to return false without committing. The `staged_file` destructor removes the temporary, and since the failing pass is the kept one, the `&&` in `replace_keeping` leaves the original untouched.

A failure concerning the date alone is a different matter. If `fstat` cannot tell the source's time, or `futimens` is refused by the file system, the copy still holds every byte of the file. Refusing the repair for that would cost the user more than a wrong date does. In both cases the copy is committed with the date of its writing, which is what happens today. A file system that stores coarser times will round the value, and that is acceptable too.

I carry over the modification time only. The access time says little here, because reading the file in order to judge and copy it may already have moved it, so `UTIME_OMIT` leaves that field of the copy alone. I take the source's time straight after opening it, before any byte is copied. An empty file needs no special case: there is nothing to flush, and the time is set in the same way.

The root check uses `replace_keeping` for its repairs and tests the returned value, with the kept name coming back through `kept`. Neither the meaning of that value nor the name changes, and the step names stay `repair.kept` and `repair`. The visible difference is the date on the kept copy. The comment at the top of the source should say so, and a short remark in `set_aside` is worthwhile, so that nobody later swaps its rename for a plain copy and loses the date again.

A test should give a small file an old modification time, repair it with a `fix` that changes a byte, and check that the kept copy has the old bytes and the old time while the repaired file has a recent one. The small size matters, because it exercises the buffered case. A second case with an empty file pins the path where nothing is written. A third could call `set_aside` on an old file and compare the time in the same way, which holds both functions to one rule.

@@ -3,8 +3,9 @@
  * relative names into full paths. The readers differ on a missing file: size_of and read take it
  * as empty and succeed, while read_blocks, read_range and read_at return false. A repair through
  * replace_keeping commits an unchanged copy under a free .bak name before the fixed copy goes over
- * the original. The last functions work on whole directories: the new tree a restore left beside
- * the root, and a scratch root.
+ * the original. The kept copy carries the modification time the file had, as a file moved by
+ * set_aside does, while the fixed file is dated by its own writing. The last functions work on
+ * whole directories: the new tree a restore left beside the root, and a scratch root.
  */
 #include "store/root_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -46,11 +48,45 @@
     return bak;
 }
 
-// Streams the file at `path` through `fix` into a staged copy at `to`, committed at `step`.
+// The modification time a copy ends up with.
+enum class copy_date {
+    now,        // that of its writing: the copy is new content
+    of_source,  // that of the file it was read from: the copy stands for that file
+};
+
+// The modification time of the file open in `f` into `when`; false when it cannot be told.
+bool modified_at(FILE* f, struct timespec& when) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return false;
+    when = st.st_mtim;
+    return true;
+}
+
+// Gives the file being written through `out` the modification time `when`. False only when its
+// bytes could not be written.
+bool date_copy(const staged_file& out, const struct timespec& when) {
+    // Bytes still in the stream's buffer would be written by the commit, which would move the time
+    // to the present again, so they have to reach the file first.
+    if (std::fflush(out.stream()) != 0) return false;
+    // The access time comes first and is left alone.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    // A file system that refuses the time costs the copy its date and not its content, so the
+    // result is not looked at.
+    futimens(fileno(out.stream()), times);
+    return true;
+}
+
+// Streams the file at `path` through `fix` into a staged copy at `to`, dated as `date` says and
+// committed at `step`.
 bool copy_through(const std::string& path, const std::string& to, size_t record_size, const char* step,
-                  const std::function<size_t(char*, size_t)>& fix) {
+                  copy_date date, const std::function<size_t(char*, size_t)>& fix) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
+    // When the source's time cannot be told the copy is still made, with the date of its writing.
+    struct timespec when = {};
+    const bool dated = date == copy_date::of_source && modified_at(in, when);
     staged_file out;
     bool ok = out.open(to, true);
     // Rounded down to whole records, so a full block never ends inside one: a record_size of 1000
@@ -64,6 +100,9 @@
     // file would be committed.
     ok = ok && !std::ferror(in);
     std::fclose(in);
+    // Set on the temporary, so the copy never stands under its final name with another date, and
+    // the commit's sync covers the time as well.
+    if (ok && dated) ok = date_copy(out, when);
     return ok && out.commit(step);
 }
 
@@ -190,8 +229,11 @@
     const std::string path = path_of(relative);
     kept = free_bak(path);
     // The && keeps the order: the original is not touched unless the kept copy was committed.
-    const bool ok = copy_through(path, kept, record_size, "repair.kept", [](char*, size_t n) { return n; }) &&
-                    copy_through(path, path, record_size, "repair", fix);
+    // The first pass also has to save the file's date, as the second one replaces the only file
+    // that still has it.
+    const bool ok = copy_through(path, kept, record_size, "repair.kept", copy_date::of_source,
+                                 [](char*, size_t n) { return n; }) &&
+                    copy_through(path, path, record_size, "repair", copy_date::now, fix);
     kept = relative_to_root(kept);
     return ok;
 }
@@ -200,6 +242,8 @@
     const std::string path = path_of(relative);
     const std::string bak = free_bak(path);
     kept = relative_to_root(bak);
+    // A rename leaves the modification time alone, so this file is dated like a copy kept by
+    // replace_keeping: by its last change and not by the check that moved it.
     return rename_file(path.c_str(), bak.c_str()) && sync_directory_of(path);
 }
 
